`COleImagePicture::save_As` offers "Icon file" and "Windows Metafile" in its dialog, lets the user choose a name, and then returns `E_NOTIMPL` without writing anything. Icons and Windows metafiles should be saved to the chosen file by the held picture, and the picture should then carry that name.

`save_File` also opens its target before the picture has shown that it can save itself, so a refusal can cost the user an existing file. When the held picture's own save fails, its error should come back and the target should not be opened at all.

`save_As` decides by picture type, but its two halves disagree. `save_Filter` has a filter text for `PICTYPE_METAFILE` and `PICTYPE_ICON`, so the user gets a proper dialog for both. After that only `PICTYPE_BITMAP` and `PICTYPE_ENHMETAFILE` have a branch. For the other two, `hr` keeps its initial `E_NOTIMPL`, the chosen path is dropped and `set_Name` is not called.

Take an icon picture for which the user chooses `logo.ico`. `get_Type` gives 3, the dialog shows the icon filter, `path` becomes `logo.ico`, neither branch matches, and the caller receives `E_NOTIMPL`. No file exists afterwards. That is worse than refusing at the start, because the user has already answered a question whose answer is ignored.

The means to fix this is already in the class. `save_File` hands a stream to the held picture's `SaveAsFile`, and the picture knows its own format. For an icon that should be the icon file, and for a metafile the Windows metafile format. I expect both from the OLE pictures, but whether each kind of held picture really supports it still has to be checked. If one does not, its own error is the right answer for the caller.

So the branch itself is short: for metafiles and icons, `save_As` calls `save_File` with the chosen path. The call is deliberately unqualified. The bitmap branch uses `CImagePicture::save_File` to avoid this class's override, whereas here the override is exactly what I want. Bitmaps and enhanced metafiles keep their present branches.

Relying on `save_File` exposes a weakness in it, though. It calls `CreateStreamOnFileW` with `GENERIC_WRITE` first and only then asks the picture to save. If `SaveAsFile` fails, the target has already been opened for writing. At a new path this leaves a useless file, and at an existing one the earlier contents are probably gone. With the new branch this matters more, since an icon or metafile picture that refuses to save becomes a case a user can reach from a dialog.

I therefore want the picture to write into memory first, with the file opened only when that has succeeded. Suppose `save_File` is given the path of an existing 4096-byte file and the picture's `SaveAsFile` returns `E_FAIL`. At present the file is opened for writing before that `E_FAIL` comes back. With the new order, `E_FAIL` comes back and the 4096 bytes have not been touched.

The stream library offers a null stream, and a trial save into it would be shorter. I decide against that because the picture would have to produce its data twice, and a successful first run proves nothing certain about the second. Writing to a temporary file and renaming it would also protect against a full disk, but it needs a free name beside the target and a rename that follows the platform layer's path rules. That is more than this problem calls for.

None of the stream factories I know of in the library gives a growing, writable memory stream, so I add a small one, `SaveBuffer`, private to this source file. It is counted like any other component object and lives on the heap, so a picture that holds a reference for longer than the call does not end up with a dangling pointer. Its destructor is private, which rules out placing it on the stack by mistake.

`SaveBuffer` has to support whatever a picture may reasonably do while saving. `Write` is the main operation. `Seek` and `SetSize` are there because a format with a header is often finished by going back and filling in a size. `Stat` reports the type and the length, and `Commit` succeeds because there is nothing to flush. `Read` answers `E_NOTIMPL`, which takes away nothing useful, since the file was opened with write access only. The copying, locking and cloning operations answer the same.

Positions need care. A write that starts inside the data must overwrite it, not append to it: after 6 bytes, a seek to 2 and a write of 4 bytes, the length is still 6. A seek past the end is allowed, and the gap is filled with zeros by the next write. A seek before 0 or beyond `kMaxSaveBytes` answers `E_INVALIDARG`, and comparing the move against the base before adding avoids signed overflow. The limit is 0xFFFFFFFF because the stream interfaces count bytes in `ULONG`. A failed allocation becomes `E_FAIL`, so that no exception passes through the picture's code.

Copying the buffer to disk is a separate helper, `write_Bytes`. It opens the file and loops, because `Write` reports how many bytes it took and that may be fewer than were asked for. If a call succeeds but takes 0 bytes, the helper returns `E_FAIL` instead of looping for ever. A failure while opening the file is returned unchanged, as it is now. An error in the middle of writing can still leave an incomplete file, so the protection covers a picture's refusal and not a full disk.

For a successful save the result stays the same: `save_File` still returns the picture's own success code, and the bytes come from the same `SaveAsFile` call with `FALSE` and a null size. A picture that reports success without writing anything still produces an empty file, because I do not want to reinterpret its answer. The one visible shift in order is that, when the picture refuses and the path cannot be opened either, the caller now sees the picture's error.

In `save_As`, the name changes only after success, since the existing `set_Name` call follows the check of `hr`. With `logo.ico` and an icon that writes 1150 bytes, the buffer holds 1150 bytes, the file receives them, `hr` is `S_OK` and the picture takes the new name. Types without a filter still end in `E_NOTIMPL`. The comment above the method should say so, and the one at the top of the source should mention the memory step. The comment at the declaration of `save_As` says that only bitmaps and enhanced metafiles can be saved, so it has to be corrected separately.

A test should use a fake held picture. One case lets `SaveAsFile` fail and checks that an existing target keeps its bytes and that a new path stays absent. Another writes, seeks back, overwrites and checks the file's exact contents. For `save_As`, icon and metafile types should each give a written file and the new name, while a cancelled dialog still answers `E_FAIL`.

@@ -2,11 +2,14 @@
  * Wraps one IPicture as a picture object. The picture comes from an existing object or from
  * load_OlePicture, which tells icon files from others by their content. Sizing and drawing
  * translate between pixels and the picture's 0.01 mm units, while the IPicture methods pass
- * straight through forward. Saving to a given path is left to the held picture, but the
- * interactive save picks its method by picture type.
+ * straight through forward. Saving to a given path is left to the held picture, which writes into
+ * memory first, so that one that cannot save itself leaves the file alone. The interactive save
+ * picks its method by picture type.
  */
 #include "Pixelon/formats/olepictures/COleImagePicture.h"
 
+#include <cstring>
+#include <exception>
 #include <vector>
 
 #include "Pixelon/base/GeneralRef.h"
@@ -27,6 +30,106 @@
 
 // An inch is 25.4 mm, or 2540 units of 0.01 mm.
 constexpr LONG kHimetricPerInch = 2540;
+
+// The most a picture may write in one save: streams count bytes in ULONG.
+constexpr LONGLONG kMaxSaveBytes = 0xFFFFFFFF;
+
+// A write-only stream in memory that collects what a picture saves, so that the target file need not
+// be opened before the picture has finished.
+class SaveBuffer final : public IStream {
+public:
+    const std::vector<BYTE>& bytes() const { return bytes_; }
+
+    HRESULT QueryInterface(REFIID iid, void** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (!(iid == IUnknown::tav_iid || iid == ISequentialStream::tav_iid || iid == IStream::tav_iid))
+            return E_NOINTERFACE;
+        *out = static_cast<IStream*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++refs_; }
+    ULONG Release() override {
+        const ULONG left = --refs_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    HRESULT Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+    // Overwrites from the current position and grows the data where the write passes its end.
+    HRESULT Write(const void* buffer, ULONG count, ULONG* written) override {
+        if (written) *written = 0;
+        const LONGLONG end = position_ + count;
+        if (end > kMaxSaveBytes) return E_FAIL;
+        if (end > size() && FAILED(resize(end))) return E_FAIL;
+        if (count) std::memcpy(bytes_.data() + position_, buffer, count);
+        position_ = end;
+        if (written) *written = count;
+        return S_OK;
+    }
+    HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) override {
+        if (origin > STREAM_SEEK_END) return E_INVALIDARG;
+        const LONGLONG base = origin == STREAM_SEEK_SET ? 0 : origin == STREAM_SEEK_CUR ? position_ : size();
+        // Compared before adding, so that a huge move cannot overflow.
+        if (move.QuadPart < -base || move.QuadPart > kMaxSaveBytes - base) return E_INVALIDARG;
+        position_ = base + move.QuadPart;
+        if (newPosition) *newPosition = make_ULargeInteger(position_);
+        return S_OK;
+    }
+    HRESULT SetSize(ULARGE_INTEGER newSize) override {
+        if (newSize.QuadPart > static_cast<ULONGLONG>(kMaxSaveBytes)) return E_INVALIDARG;
+        return resize(static_cast<LONGLONG>(newSize.QuadPart));
+    }
+    HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+    HRESULT Commit(DWORD) override { return S_OK; }
+    HRESULT Revert() override { return E_NOTIMPL; }
+    HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    // The stream has no name, whatever the flags ask for.
+    HRESULT Stat(STATSTG* stat, DWORD) override {
+        if (!stat) return E_POINTER;
+        *stat = STATSTG{};
+        stat->type = STGTY_STREAM;
+        stat->cbSize = make_ULargeInteger(bytes_.size());
+        return S_OK;
+    }
+    HRESULT Clone(IStream**) override { return E_NOTIMPL; }
+
+private:
+    // Only Release ends the object.
+    ~SaveBuffer() = default;
+
+    LONGLONG size() const { return static_cast<LONGLONG>(bytes_.size()); }
+    // New bytes are zero; a failed allocation must not throw through the picture's code.
+    HRESULT resize(LONGLONG size) {
+        try {
+            bytes_.resize(static_cast<size_t>(size));
+        } catch (const std::exception&) {
+            return E_FAIL;
+        }
+        return S_OK;
+    }
+
+    ULONG refs_ = 1;
+    LONGLONG position_ = 0;
+    std::vector<BYTE> bytes_;
+};
+
+// Opens the file for writing and puts all the bytes into it.
+HRESULT write_Bytes(const char16_t* path, const std::vector<BYTE>& bytes) {
+    ComPtr<IStream> file;
+    HRESULT hr = CreateStreamOnFileW(file.GetAddressOf(), path, GENERIC_WRITE);
+    size_t done = 0;
+    while (SUCCEEDED(hr) && done < bytes.size()) {
+        ULONG written = 0;
+        hr = file->Write(bytes.data() + done, static_cast<ULONG>(bytes.size() - done), &written);
+        // A write that succeeds without taking anything would repeat for ever.
+        if (SUCCEEDED(hr) && written == 0) hr = E_FAIL;
+        done += written;
+    }
+    return hr;
+}
 
 // The file dialog's filter for a picture type; null for a type not listed.
 const char16_t* save_Filter(SHORT type) {
@@ -100,10 +203,12 @@
 HRESULT COleImagePicture::save_File(const char16_t* path) {
     if (!path) return E_INVALIDARG;
     if (!picture_) return E_POINTER;
-    ComPtr<IStream> file;
-    const HRESULT hr = CreateStreamOnFileW(file.GetAddressOf(), path, GENERIC_WRITE);
-    if (FAILED(hr)) return hr;
-    return picture_->SaveAsFile(file.Get(), FALSE, nullptr);
+    // The picture writes into memory first: if it fails, the target has not been opened.
+    const ComPtr<SaveBuffer> buffer = com::attach(new SaveBuffer);
+    const HRESULT saved = picture_->SaveAsFile(buffer.Get(), FALSE, nullptr);
+    if (FAILED(saved)) return saved;
+    const HRESULT hr = write_Bytes(path, buffer->bytes());
+    return FAILED(hr) ? hr : saved;
 }
 
 bool COleImagePicture::is_Valid() {
@@ -111,7 +216,7 @@
 }
 
 // The type chooses both the dialog's filter and the way of saving. A cancelled dialog answers
-// E_FAIL, and types without a branch below keep E_NOTIMPL.
+// E_FAIL, and types that save_Filter does not list keep E_NOTIMPL.
 HRESULT COleImagePicture::save_As() {
     SHORT type = PICTYPE_UNINITIALIZED;
     if (!picture_ || FAILED(picture_->get_Type(&type))) return E_FAIL;
@@ -136,6 +241,10 @@
         // This only frees the handle to the copy; the file written on disk remains.
         DeleteEnhMetaFile(copy);
         hr = S_OK;
+    } else if (type == PICTYPE_METAFILE || type == PICTYPE_ICON) {
+        // This class's own override: the held picture writes its format itself, and its error is the
+        // answer when it cannot.
+        hr = save_File(path.c_str());
     }
     // The picture takes the new name only once the file has been written.
     if (SUCCEEDED(hr)) set_Name(path.c_str());
